When a desktop helper such as the opener fails, whatever it prints is lost, because output started as Output::Discarded always goes to /dev/null. That makes it hard to find out why a document did not open or a sound did not play.

Please let a user set the environment variable VELMAR_HELPER_OUTPUT to a file that collects the standard output and standard error of those helpers, appended to what is already there. Without the variable, or when the file cannot be opened, the output should still be dropped and the helper should start as before. Programs with inherited output are not affected.

Spawn treats Output::Discarded in one fixed way: it adds a file action for descriptor 1 and another for descriptor 2, and both open /dev/null for writing. Nothing at run time can change that. OpenWithDesktop starts the opener with this setting, and its own comment says that true means only that the opener started, not that it could show the target. So the one party that knows the reason for a failure is the opener, and its message goes to /dev/null.

The callers make this gap noticeable. The main menu starts the opener for the help document with discarded output and shows a notice when the exit code is not 0, and the sound code starts its player the same way. An exit code says that something failed, but it rarely says what. Dropping the output is still the right default, since helper chatter does not belong in the suite's own output. What is missing is a way to keep it while somebody is looking into a problem.

I make this an environment variable because the choice belongs to the person running the suite, not to the code that calls Start. A third Output value would have to be declared in the header and chosen by each caller, and it would then need some switch anyway. VELMAR_DESKTOP_OPENER already sets the precedent for a variable that adjusts how helpers are started. An empty value counts as unset, which is how DesktopOpener treats its own variable.

The obvious implementation is to put the configured path where "/dev/null" stands in the file actions. I decide against it because a file action that fails makes the whole spawn fail. With VELMAR_HELPER_OUTPUT set to /missing/out.txt and no such folder, posix_spawnp would return ENOENT, and Start would return -1 although the opener is fine. A diagnostic aid must not stop the helper it is meant to observe. I therefore open the file in this process, and on failure OpenHelperOutput returns -1 and Spawn uses /dev/null. Opening it here also means that a relative name refers to this process's directory, whatever workdir the child is given.

The descriptor needs some care. It is opened with O_CLOEXEC, so the child keeps only the duplicates on 1 and 2 and not a stray third descriptor. If this process runs with one of its standard descriptors closed, open may return 0, 1 or 2. With 0, the first file action would put /dev/null in its place before the duplication happens. Moving such a descriptor to 3 or higher with F_DUPFD_CLOEXEC removes that case. The parent closes its copy once the spawn call has returned, among the clean-up calls and before errno is set from rc, so a failed start still reports the right error.

O_APPEND matters because several helpers can write to the same file at once, for example a player that is still running while the opener starts. Each write then goes to the current end, and earlier messages survive. The file is created with mode 0600, since helper messages can contain the names of a user's documents. It is never truncated, so the user has to clear it, which seems acceptable for something switched on deliberately.

Take OpenWithDesktop("notes.pdf") with an opener that prints "cannot open notes.pdf" to standard error and exits with 4. Today the text goes to /dev/null whatever the environment holds, and the call returns true. With VELMAR_HELPER_OUTPUT=/tmp/helpers.txt the call still returns true, but /tmp/helpers.txt ends with that text. With the variable unset, OpenHelperOutput returns -1 and both descriptors get the same /dev/null action as today.

A test can point VELMAR_DESKTOP_OPENER at a small script that writes one line to each stream, then check that both lines arrive and that a second start appends to them. It should also pin down that a path in a missing folder still lets the script start, and that a program started with Output::Inherited writes nothing to the file. The comments at the top of the file and in OpenWithDesktop should mention the variable, because that is where somebody puzzled by a silent helper is likely to look.

@@ -5,6 +5,9 @@
  * id from the running set to the ended map and wakes the waiters. StopChild, HoldChild,
  * ChildRunning and WaitForChild work from that record under its lock. Processes that may not be
  * children are recognised by owner and executable instead.
+ *
+ * What a program started with Output::Discarded prints goes to /dev/null, or is appended to the
+ * file that VELMAR_HELPER_OUTPUT names when that is set.
  */
 #include "platform/core/launch.h"
 
@@ -104,6 +107,25 @@
 
 namespace {
 
+// The file that collects discarded output, open for appending, or -1 when VELMAR_HELPER_OUTPUT is
+// not set or its file cannot be opened. The caller closes it.
+int OpenHelperOutput() {
+  const char* file = std::getenv("VELMAR_HELPER_OUTPUT");
+  if (!file || !*file) return -1;
+  // Opened here and not by a file action of the child: a file action that fails would keep the
+  // helper from starting. Several helpers may write at once, so each write goes to the end.
+  int fd = -1;
+  do {
+    fd = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0 || fd > 2) return fd;
+  // This process runs with a standard descriptor closed. The child sets up its own 0, 1 and 2, so
+  // the file is moved out of their way.
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  close(fd);
+  return moved;
+}
+
 // `envp` null: this process's environment.
 pid_t Spawn(const std::string& path, bool searchPath, const std::vector<std::string>& argv, char* const* envp,
             const std::string& workdir, Output output) {
@@ -111,8 +133,15 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (output == Output::Discarded)
-    for (int fd : {1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+  const int collected = output == Output::Discarded ? OpenHelperOutput() : -1;
+  if (output == Output::Discarded) {
+    for (int fd : {1, 2}) {
+      if (collected >= 0)
+        posix_spawn_file_actions_adddup2(&actions, collected, fd);
+      else
+        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+    }
+  }
   // Takes effect in the child before the program is run, so a relative path with a slash is looked
   // up from `workdir`.
   if (!workdir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workdir.c_str());
@@ -134,6 +163,8 @@
   char* const* env = envp ? envp : environ;
   int rc = searchPath ? posix_spawnp(&pid, path.c_str(), &actions, &attr, args.data(), env)
                       : posix_spawn(&pid, path.c_str(), &actions, &attr, args.data(), env);
+  // The child has its own duplicates by now.
+  if (collected >= 0) close(collected);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
@@ -223,7 +254,8 @@
 
 bool OpenWithDesktop(const std::string& target) {
   if (target.empty()) return false;
-  // True says only that the opener started, not that it could show the target.
+  // True says only that the opener started, not that it could show the target. Its messages are
+  // kept only when VELMAR_HELPER_OUTPUT names a file for them.
   return Start({DesktopOpener(), target}, {}, Output::Discarded) > 0;
 }
 
